How a value goes from one key to the next is stated several times in the clip code: in the per-type sampling functions, in a separate path for sprite frames, and again in the steadiness check for equal keys, which repeats the blend arithmetic from memory. If one changes without the others, a clip whose pose still moves could be reported as timeless. Please give each track type a single rule that both sampling and the timeless check follow. Sampled values and the answers of PoseIsTimeless must stay as they are, including for negative zero, infinities, NaN and tracks without keys.

The file answers two questions about the same behaviour. Each `Sample` overload says what a track gives at a time, and `Steady` says whether two keys with equal values give that same value all the way between them. The second answer depends entirely on the arithmetic behind the first, yet the two share no code. `Steady(float, float)` tests for finite values and for the sign of zero because somebody worked out what `a + (b - a) * t` does to infinity and to -0, and wrote the conclusion down by hand.

That conclusion is correct today. For two keys of -0, `b - a` is +0, and -0 plus +0 is +0, so the blended value is not the key's value. For two infinite keys, `b - a` is NaN. The trouble is that the formula stands in a lambda in the float `Sample`, while vectors and colours use `Vector3::Lerp` and `Color::Lerp` in two more lambdas. Nothing makes `Steady` follow when one of them changes. The animator branches on `PoseIsTimeless` for its current clip, so a wrong "timeless" could probably leave an object in a stale pose.

Sprites add a second split. Their `Sample` does not go through `Interpolate` at all: it tests for an empty track, calls `KeyBefore` itself and clamps the index with `std::max` so that -1 becomes the first frame. `Interpolate` already handles an empty track and a negative index. The only real difference is that a sprite frame does not blend, and that is a property of the value type, not a reason for a second search path.

So I want one function per value type that says what lies between two keys. I call it `Between(a, b, t)` and overload it for `float`, `Vector3`, `Color` and `const Sprite*`. The first keeps the plain formula together with its remark about degrees not wrapping, the next two forward to the existing `Lerp` functions, and the sprite overload returns `a` and ignores the other two arguments. `Interpolate` then needs no `Blend` parameter, and all four `Sample` functions become the same single call.

The steadiness check can then ask the rule instead of restating it. `Steady` becomes a template: the two values must be the same, and `Between(a, b, 0.5f)` must give that same value back. "Same" has to be stricter than `==`, because -0 and +0 compare equal while today's check treats them as different from a steady value. A small set of `Same` overloads compares with `==` plus `std::signbit` for floats, component by component for vectors and colours, and by pointer for sprites.

One probe at 0.5 is enough for these rules. When two finite floats are the same, `b - a` is exactly zero, and zero times any fraction from 0 to 1 is still zero, so the result does not depend on `t`. That argument would not cover a future rule that bends between equal keys, such as an overshooting curve, so the comment should state why a single fraction suffices. Probing several fractions would cost more and prove nothing extra for the linear rules.

Going through the special values for floats, with keys -0 and -0 the present code returns false because `a == 0` and the sign bit is set. In the new code `Same(-0, -0)` is true, `Between` gives +0, and the second `Same` fails on the sign, so the answer is still false. With +0 and -0 the present code returns false through `signbit(b)`, and the new code fails at the first `Same`. That first sign comparison is needed, because blending from +0 to -0 gives +0 and the probe alone would accept the pair.

For two infinite keys the old `std::isfinite` test fails, and in the new code the probe yields NaN, which equals nothing. A NaN key fails `a == b` in both versions, even when it is compared with itself. Two keys of 5 pass in both, since 5 + 0 * 0.5 is 5. `std::isfinite` is no longer needed, while `std::signbit` still comes from `<cmath>`.

For sprites, take frames A at time 0 and B at time 1. At 0.5 the present code gets index 0 and returns A; the new path reaches the same pair of keys, computes a fraction of 0.5 and lets `Between` return A. At -1 the present code turns index -1 into 0 and returns A, and `Interpolate` returns `keys.front().value`, which is also A. At time 1 both give B, since the last key holds from its own time on. An empty track gives `T{}`, which is a null pointer for `const Sprite*`, as the explicit `nullptr` does now. The new path spends two subtractions and a division on a fraction that sprites ignore, which I accept for having a single path.

I considered keeping the lambdas and only moving the sprite function onto `Interpolate` with a lambda that returns its first argument. That removes the second search but leaves `Steady` as an independent statement of the blend rule, and that is the more dangerous duplicate. A traits struct specialised per type would also work, but plain overloads match how `Steady` is already written and need less machinery. The order of declarations matters here: for `float` a template finds only overloads declared before it, so the `Between` functions must come ahead of both `Steady` and `Interpolate`, which placing them at the start of the first anonymous namespace guarantees.

The signatures of the public `Sample` functions and of `PoseIsTimeless` do not change, so the animator and the existing tests compile as before. The overview comment at the top of the file describes sprites as a special case of sampling, so it should now point to the per-type rule. The `<algorithm>` include stays, because the event code uses `std::upper_bound`, although this leaves the sprite function without its `std::max`.

Tests should pin the agreement between the two answers rather than the helpers. For float tracks with equal keys of 5, -0, infinity and NaN, I would check that `PoseIsTimeless` is true for 5 and false for the other three, and that a track with +0 and -0 is not timeless either. For sprites I would sample before the first key, between two keys, exactly on the second key and on an empty track, expecting A, A, B and null. A rotation halfway from 350 to 10 should still give 180.

@@ -1,7 +1,9 @@
 /*
- * Edits and samples keyframe clips. Sampling finds the last key at or before the time, then blends
- * towards the next key or, for sprites, takes that key as it is. This relies on keys being in time
- * order; AddEvent keeps the same order for events and the parallel list of their times.
+ * Edits and samples keyframe clips. Sampling finds the last key at or before the time, then asks
+ * the value type's Between for the value on the way to the next key: numbers blend, sprites hold.
+ * The test for a timeless pose asks the same functions, so the two can't disagree. Sampling relies
+ * on keys being in time order; AddEvent keeps the same order for events and the parallel list of
+ * their times.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -22,17 +24,33 @@
 
 namespace {
 
-// Equal keys blend to themselves only when finite and not -0 (a -0 blends to +0).
-bool Steady(float a, float b) {
-  // -0 == 0 is true, hence the sign tests; infinity also equals itself, but a + (b - a) * t turns
-  // it into NaN.
-  return a == b && std::isfinite(a) && !(a == 0 && (std::signbit(a) || std::signbit(b)));
+// Between(a, b, t) is the value t of the way from key a to the next key b, with one overload for
+// each type of track. Sampling and the timeless test both use it, so a type's rule stands only
+// here. The overloads come before the templates that call them, as float and pointers are not
+// found otherwise.
+
+// Degrees blend as plain numbers without wrapping: halfway from 350 to 10 is 180, not 0.
+float Between(float a, float b, float t) { return a + (b - a) * t; }
+Vector3 Between(Vector3 a, Vector3 b, float t) { return Vector3::Lerp(a, b, t); }
+Color Between(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
+// A sprite frame holds until the time of the next key.
+const Sprite* Between(const Sprite* a, const Sprite* /*b*/, float /*t*/) { return a; }
+
+// Exact equality that also tells -0 from +0. NaN is not the same as itself.
+bool Same(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+bool Same(Vector3 a, Vector3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+bool Same(const Color& a, const Color& b) {
+  return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
 }
-bool Steady(Vector3 a, Vector3 b) { return Steady(a.x, b.x) && Steady(a.y, b.y) && Steady(a.z, b.z); }
-bool Steady(const Color& a, const Color& b) {
-  return Steady(a.r, b.r) && Steady(a.g, b.g) && Steady(a.b, b.b) && Steady(a.a, b.a);
+bool Same(const Sprite* a, const Sprite* b) { return a == b; }
+
+// Whether the keys a and b are the same and everything between them is too.
+template <class T>
+bool Steady(const T& a, const T& b) {
+  // One fraction speaks for all: the same finite numbers differ by 0, and 0 * t is 0 for any t.
+  // The probe fails for -0, which blends to +0, and for infinity, which blends to NaN.
+  return Same(a, b) && Same(Between(a, b, 0.5f), a);
 }
-bool Steady(const Sprite* a, const Sprite* b) { return a == b; }
 
 template <class T>
 bool TracksAreTimeless(const std::vector<AnimationTrack<T>>& tracks) {
@@ -78,8 +96,11 @@
   return static_cast<int>(after) - 1;
 }
 
-template <class T, class Blend>
-T Interpolate(const std::vector<Keyframe<T>>& keys, float time, Blend blend) {
+// The value of a track at a time: the first key's value before that key, the last key's value from
+// that key on, and Between the two neighbouring keys otherwise. Without keys it is T{}, which is
+// nullptr for a sprite.
+template <class T>
+T Interpolate(const std::vector<Keyframe<T>>& keys, float time) {
   if (keys.empty()) return T{};
   int i = KeyBefore(keys, time);
   if (i < 0) return keys.front().value;
@@ -89,29 +110,25 @@
   float span = b.time - a.time;
   // Keys at 1 and 3 sampled at 1.5 give 0.25; the test avoids dividing by a zero span.
   float t = span > 0 ? (time - a.time) / span : 1;
-  return blend(a.value, b.value, t);
+  return Between(a.value, b.value, t);
 }
 
 }  // namespace
 
 Vector3 AnimationClip::Sample(const AnimationTrack<Vector3>& track, float time) {
-  return Interpolate(track.keys, time, [](Vector3 a, Vector3 b, float t) { return Vector3::Lerp(a, b, t); });
+  return Interpolate(track.keys, time);
 }
 
 float AnimationClip::Sample(const AnimationTrack<float>& track, float time) {
-  // Degrees blend as plain numbers without wrapping: halfway from 350 to 10 is 180, not 0.
-  return Interpolate(track.keys, time, [](float a, float b, float t) { return a + (b - a) * t; });
+  return Interpolate(track.keys, time);
 }
 
 Color AnimationClip::Sample(const AnimationTrack<Color>& track, float time) {
-  return Interpolate(track.keys, time, [](Color a, Color b, float t) { return Color::Lerp(a, b, t); });
+  return Interpolate(track.keys, time);
 }
 
 const Sprite* AnimationClip::Sample(const AnimationTrack<const Sprite*>& track, float time) {
-  if (track.keys.empty()) return nullptr;
-  int i = KeyBefore(track.keys, time);
-  // Before the first key the index is -1, so the first frame is used.
-  return track.keys[static_cast<std::size_t>(std::max(i, 0))].value;
+  return Interpolate(track.keys, time);
 }
 
 }  // namespace engine
